When the end-to-end test finds a wrong region mask, the failure prints both whole files as text. When the label file differs from the stored one, the failure names only the stored file. Neither helps to find the fault. Both comparisons should stay as strict as they are, but report the two sizes, how many bytes differ, and where the first difference is, with its values.

The test compares binary image files in two places, and each fails in an unhelpful way. The mask loop passes two strings to EXPECT_EQ, and on a mismatch GoogleTest prints both values. The raster alone is 640 by 360, so each string holds at least 230400 bytes, nearly all of which would appear as escapes. The golden comparison avoids this by wrapping == in EXPECT_TRUE, but then the message says only that the label file differs from the golden path. One changed pixel and a completely different segmentation give the same text.

I want one comparison that serves both places, and a function returning ::testing::AssertionResult fits. It works inside EXPECT_TRUE, its text becomes part of the failure, and the existing "mask" and "label file differs from" messages can still be streamed after it. Switching the golden check to EXPECT_EQ would only bring the dump there too. Switching the masks to a bare == would lose the little information they give today. The function still decides success by full string equality, so the pass condition stays exactly the same at both places.

On a mismatch it first reports both sizes, then walks over the length the two strings have in common, counting unequal bytes and remembering the first. The count matters as much as the position: a handful of bytes suggests a boundary shift, while a large share of the raster suggests renumbered regions or changed settings. The byte values have to go through unsigned char before they become int, because a mask byte of 255 would otherwise print as -1 where char is signed.

Suppose the label file and the golden file have equal sizes and differ only at offset 1000, where the written byte is 3 and the stored one is 2. Today the failure says the label file differs and nothing more. With the new report it also gives the two equal sizes, says that 1 byte differs, and places it at offset 1000 with "3 instead of 2". If a mask is missing, readFile returns an empty string. Today that prints the entire expected mask beside an empty value. The new report starts with "0 bytes instead of" the expected size, which points straight at the missing or empty file.

Strings of unequal length need their own case, since one can be a plain prefix of the other and then no byte in the common length differs. There the message says that the shorter is the start of the longer, which also holds for the empty file. The loop checks both lengths, so it reads past neither string. The offset counts from the start of the file, header included, so it is not a pixel index. I keep it that way because a wrong header must be reported too. The comparison with the golden file still runs only when that file exists, and no new fixture is needed.

@@ -32,6 +32,28 @@
     "esac\n"
     "cat infiles.txt > \"$out\"\n";
 
+// Whether a written image file holds exactly the expected bytes. A failure tells both sizes, how
+// many bytes differ and where the first one is, instead of printing the two files. Offsets count
+// from the start of the file, header included.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < written.size() && at < expected.size(); ++at) {
+    if (written[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return failure << "; the shorter is the start of the longer";
+  // Through unsigned char, so that a mask's white prints as 255.
+  const int writtenByte = static_cast<unsigned char>(written[first]);
+  const int expectedByte = static_cast<unsigned char>(expected[first]);
+  return failure << "; bytes that differ: " << differing << ", the first at offset " << first << " (" << writtenByte
+                 << " instead of " << expectedByte << ")";
+}
+
 // Skipped rather than failed when the segmenter, the converter or the shared photo is absent.
 TEST(FerrowEndToEnd, SegmentsAPhotoAndWritesItsMasks) {
   if (!fs::exists(ZORVIK_PATH)) GTEST_SKIP() << "Zorvik is not built";
@@ -65,8 +87,8 @@
   EXPECT_LE(regions, 10);
   const std::string raster(reinterpret_cast<const char*>(labels.data()), labels.size());
   for (int region = 0; region < regions; ++region)
-    EXPECT_EQ(readFile(masks / ("RegionMask.beach.jpg." + std::to_string(region) + ".pgm")),
-              pipeline_testing::maskBytes(640, 360, raster, region))
+    EXPECT_TRUE(sameBytes(readFile(masks / ("RegionMask.beach.jpg." + std::to_string(region) + ".pgm")),
+                          pipeline_testing::maskBytes(640, 360, raster, region)))
         << "mask " << region;
   // No mask may exist for the first number past the last region.
   EXPECT_FALSE(fs::exists(masks / ("RegionMask.beach.jpg." + std::to_string(regions) + ".pgm")));
@@ -82,7 +104,7 @@
   const fs::path golden = testing_support::sharedData() / "golden/lomiri_bridge_beach_p.seg";
   // The label file is compared with the stored one only when the shared data holds it.
   if (fs::exists(golden)) {
-    EXPECT_TRUE(readFile(labelFile) == readFile(golden)) << "label file differs from " << golden;
+    EXPECT_TRUE(sameBytes(readFile(labelFile), readFile(golden))) << "label file differs from " << golden;
   }
 }
 
